In ProgramBuffer, some decisions are spelled out more than once. appendLine asks twice, in one nested condition, whether the last block can take lines, and it mixes choosing a new block's size with copying the text. Both places that flush held text must check for a sink first, because flushing without one would lose the program. The view of a block's written part is also built by hand in two places. Please state each of these rules once, so that a later change cannot miss a copy. Block sizes, piece order, sink calls and failure handling must stay as they are.

The awkward part is appendLine. Its outer condition asks whether the queue is empty, whether the last block is not the buffer's own, or whether the remaining capacity is below size. Inside that branch, the first two questions are asked again to compute few, which then feeds a std::max around a conditional around a std::min. A reader has to untangle the sizing policy before reaching the two copies that are the real work of the function, while startBlock only allocates the number of bytes it is told.

I want appendLine to ask one thing: does the last block have room for this line? If not, it calls startBlock with the line's size, and startBlock decides how large the block becomes. The small-or-full decision depends only on m_blocks and m_blockBytes, and startBlock can see both. Its signature stays a single std::size_t, but the argument now means the least the block must hold, so I call it lineBytes in the definition. startBlock is private, so no outside caller can depend on the old meaning.

The order inside startBlock matters. few has to be computed before push_back, because it describes the block that is last at that moment. Computed afterwards, it would look at the new block, which is always own, and every block would get the full size. The allocation also still happens before the queue grows, as it is part of the argument to push_back, so a failed allocation leaves the queue as it was.

Take a buffer with the line end "\r\n" and the default sizes. A ten-character line into an empty buffer has size 12. Today few is true, the usual size is 65536, and the block gets capacity 65536 with 12 bytes used. With the new code HasRoom is not even asked, because the queue is empty, and startBlock(12) picks the larger of 65536 and 12, so capacity and used come out the same. A 70000-character line straight after a block given whole has size 70002, and both versions allocate exactly 70002 bytes.

For the room question I considered a helper that returns the number of free bytes, with zero for a block that was handed over. That goes wrong in one corner. With an empty line end and an empty line, size is 0, and zero free bytes would then count as enough, so the line would be attributed to the given block. Today that case starts a new block of the buffer's own, and pieces() shows it as an extra empty view. HasRoom therefore returns a bool and tests own first, which makes it the exact negation of the present condition for a non-empty queue.

The second repeated rule is the sink check. appendLines and finish both write if (m_sink) before giveHeld, and giveHeld itself does not defend against a missing sink. If a third caller forgot the check, calling the empty std::function would throw std::bad_function_call, the catch block would store it in m_failure, and m_blocks.clear() would then drop the whole program. Moving the check to the first line of giveHeld makes the no-sink case a harmless return that keeps the blocks queued.

Both callers then call giveHeld unconditionally and get what they get today. Without a sink, appendLines queues its block and returns, and finish finds m_failure empty and returns as well. With a sink, nothing in the loop, the stored exception or the discarding of later text changes. m_given is still set before each call to the sink, so a sink that fails on its first piece still counts as having been given text.

The third repetition is the view over the used part of a block, built once for the sink and once in pieces(). It is small, but it carries a real rule: text beyond used is uninitialised and must never be passed out. A helper called TextOf states that rule in one place. I could have let giveHeld loop over pieces() instead, but that would allocate a vector on every flush just to walk it once, and the deque can be walked directly.

Block is a private nested struct of ProgramBuffer, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header for what are purely implementation details. A template parameter deduced from the argument avoids that, since access is checked on the name and not on the deduced type. In appendLine I also use the iterator that std::copy returns, so the line end is written where the line stopped, without adding line.size() again.

The tests should pin down the behaviour that has to survive. One should give a block between two single lines without a sink and expect three pieces in order, and then call finish and find them still held. Another should use a small blockBytes and check that a line which fills a block exactly stays in it, while the following line starts a new one. The empty line with an empty line end after a given block deserves its own case, and a throwing sink should still surface its first exception from finish. The sizes matter beyond this class too, because the run's memory plan counts the header and the closing line as two small blocks.

@@ -20,6 +20,21 @@
 // closing line), so that it costs no large block of its own.
 constexpr std::size_t kFewLinesBytes = 64 << 10;
 
+// These take the block's type as a parameter because ProgramBuffer keeps it private.
+
+// Whether `size` more bytes may be added to the block: never to one given whole, even where
+// `size` is 0.
+template <typename Block>
+bool HasRoom(const Block& block, std::size_t size) {
+    return block.own && block.capacity - block.used >= size;
+}
+
+// The text written to the block so far, without the uninitialised rest.
+template <typename Block>
+std::string_view TextOf(const Block& block) {
+    return std::string_view(block.text.get(), block.used);
+}
+
 }  // namespace
 
 ProgramBuffer::ProgramBuffer(std::string_view lineEnd, std::size_t blockBytes, ProgramSink sink)
@@ -33,17 +48,11 @@
 
 void ProgramBuffer::appendLine(std::string_view line) {
     const std::size_t size = line.size() + m_lineEnd.size();
-    if (m_blocks.empty() || !m_blocks.back().own ||
-        m_blocks.back().capacity - m_blocks.back().used < size) {
-        // With the default size, the first block has 64 KiB and the next 4 MiB; a longer line
-        // raises either to its own size.
-        const bool few = m_blocks.empty() || !m_blocks.back().own;
-        startBlock(std::max(few ? std::min(kFewLinesBytes, m_blockBytes) : m_blockBytes, size));
-    }
+    if (m_blocks.empty() || !HasRoom(m_blocks.back(), size)) startBlock(size);
     Block& block = m_blocks.back();
     char* end = block.text.get() + block.used;
-    std::copy(line.begin(), line.end(), end);
-    std::copy(m_lineEnd.begin(), m_lineEnd.end(), end + line.size());
+    end = std::copy(line.begin(), line.end(), end);
+    std::copy(m_lineEnd.begin(), m_lineEnd.end(), end);
     block.used += size;
 }
 
@@ -52,17 +61,20 @@
 void ProgramBuffer::appendLines(LineBlock block) {
     if (block.size == 0) return;
     m_blocks.push_back({std::move(block.text), block.size, block.size, false});
-    if (m_sink) giveHeld();
+    giveHeld();
 }
 
+// Passes the queued blocks to the sink and lets them go. Without a sink they stay queued, so
+// callers need not ask whether there is one.
 void ProgramBuffer::giveHeld() {
+    if (!m_sink) return;
     // A sink exception is stored instead of thrown, and later text is discarded without calling
     // the sink again.
     if (!m_failure) {
         try {
             for (const Block& block : m_blocks) {
                 m_given = true;
-                m_sink(std::string_view(block.text.get(), block.used));
+                m_sink(TextOf(block));
             }
         } catch (...) {
             m_failure = std::current_exception();
@@ -72,7 +84,7 @@
 }
 
 void ProgramBuffer::finish() {
-    if (m_sink) giveHeld();
+    giveHeld();
     if (m_failure) std::rethrow_exception(m_failure);
 }
 
@@ -89,8 +101,14 @@
     return text + m_blockBytes + own * AllocationSlack(m_blockBytes);
 }
 
-void ProgramBuffer::startBlock(std::size_t bytes) {
-    m_blocks.push_back({std::make_unique_for_overwrite<char[]>(bytes), bytes, 0, true});
+// Starts a block of the buffer's own with room for at least `lineBytes`. With the default size,
+// the first block has 64 KiB and the next 4 MiB; a longer line raises either to its own size.
+void ProgramBuffer::startBlock(std::size_t lineBytes) {
+    // Asked before the new block is queued: it is the block before it that counts.
+    const bool few = m_blocks.empty() || !m_blocks.back().own;
+    const std::size_t usual = few ? std::min(kFewLinesBytes, m_blockBytes) : m_blockBytes;
+    const std::size_t capacity = std::max(usual, lineBytes);
+    m_blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, true});
 }
 
 // The views point into the blocks and cover only the used part, never the uninitialised rest.
@@ -98,7 +116,7 @@
     std::vector<std::string_view> pieces;
     pieces.reserve(m_blocks.size());
     for (const Block& block : m_blocks) {
-        pieces.emplace_back(block.text.get(), block.used);
+        pieces.push_back(TextOf(block));
     }
     return pieces;
 }
